The clipping test for the after-paint canvas passes with canvases that clip wrongly. Its one text lies flat between the clip's top and bottom edges, so a canvas that cuts only at the left and right satisfies it. Nothing is drawn after UnClipRectangle either, so a clip that never ends also goes unnoticed, and later texts would silently vanish from charts.

The tests should fail when a text escapes over the top or bottom of the clip, and when a flat or upright text is still cut after UnClipRectangle. The existing checks must stay as strict as they are.

ClippingKeepsATextInsideTheClip sets a clip of {100, 100, 160, 200} and draws one flat text of ten capitals at (80, 120). It then requires the lime ink to lie in QRect(100, 100, 61, 101), with its left side at 101 or less and its right side at 159 or more. Horizontally that is a sound check, because the text starts 20 pixels left of the clip and has to run past x 160.

Vertically the same check proves very little. A single line of text that starts at y 120 stays well clear of both 100 and 200, so the ink is inside those bounds whether or not the canvas cuts there. If a canvas limited x to 100..160 and ignored Top and Bottom, every expectation would still hold. The cause is the choice of input: the rectangle is right, but nothing reaches two of its edges.

The second gap is UnClipRectangle. The test calls it as the last statement of the drawing, so its effect is never observed. The Canvas interface promises that the limit holds until UnClipRectangle, and a handler that clips one text and then places another relies on that. If the call did nothing, the present test would give the same picture and pass.

For the vertical edges I draw a second text inside the same clip, turned by 90 degrees from (120, 220). It runs upwards, so it starts below the bottom edge at 200 and passes the top edge at 100. Its strip begins at x 120 and is only one line of text wide, so it should stay away from the left and right edges, and the flat text still decides those two. One ink rectangle then answers for all four edges. I prefer this to moving the flat text up or down until it straddles an edge, because the outcome would then depend on where the capitals sit within their line, which varies with the font.

I also require the ink to come near both new edges, since otherwise a turned text that was too short, or missing altogether, would pass. Here I allow 4 pixels, so ink.top() may be at most 104 and ink.bottom() at least 196. The flat checks allow a single pixel and I leave them alone. A turned text is rasterised differently, and a gap between two letters may fall right on an edge; the wider allowance absorbs that while still showing that the text spans the clip. With a canvas that ignores Bottom, the turned ink would reach down to about y 219, and the containment check, whose last row is 200, would fail.

The end of the clip deserves its own test, because ink drawn after UnClipRectangle in the same picture would spoil the containment check. The new test sets the same rectangle, ends it, and only then draws the text, once flat from (80, 120) and once turned from (120, 220). The ink must not fit inside the old clip, must stay within the text's own box give or take a pixel, and must be longer than three quarters of the measured width. If the clip persisted, the flat ink would start at x 100 instead of about 80 and would fit inside the old clip, so the test would fail.

That test needs the box of a flat or turned text, which the turning test already computes from the measured width and height. Writing the expression twice would let the two drift apart, so I move it into TextChart as box(x, y, vertical). The turning test gets the same rectangle as before: QRect(x, y - width, height, width) when vertical, and QRect(x, y, width, height) otherwise. The method is only meaningful after paint, since that is where width and height are measured, and its comment says so.

The opening comment of the tests also has to mention the end of the clip. I expect the new checks to pass with the painter as it is, since they ask only for what the canvas interface promises, but they still have to be run, above all to confirm the 4-pixel allowance with the font actually in use.

@@ -1,4 +1,5 @@
-// Texts of the painter's after-paint canvas: where a turned text lands, clipping and the brush.
+// Texts of the painter's after-paint canvas: where a turned text lands, clipping and its end, and
+// the brush.
 #include "platform/chart/qt/ChartPainter.h"
 #include "platform/chart/qt/tests/ChartQtTestSupport.h"
 
@@ -30,6 +31,12 @@
             draw();
         });
         return chart::chartImage(c, QSize(400, 300));
+    }
+
+    // The box Text takes when drawn from (x, y), flat or turned by 90 degrees; after paint, which
+    // measures it.
+    QRect box(int x, int y, bool vertical) const {
+        return vertical ? QRect(x, y - width, height, width) : QRect(x, y, width, height);
     }
 
     static constexpr const char* Text = "WWWWW";
@@ -73,8 +80,7 @@
         const QImage image = chart.paint([&] { chart.c.TextOut(x, y, TextChart::Text, k.angle); });
         const QRect ink = inkOf(image, Lime);
         ASSERT_FALSE(ink.isEmpty()) << k.angle;
-        const QRect box = k.vertical ? QRect(x, y - chart.width, chart.height, chart.width)
-                                     : QRect(x, y, chart.width, chart.height);
+        const QRect box = chart.box(x, y, k.vertical);
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << k.angle;
         const int along = k.vertical ? ink.height() : ink.width();
         const int across = k.vertical ? ink.width() : ink.height();
@@ -88,7 +94,9 @@
     const chart::Rect clip{100, 100, 160, 200};
     const QImage image = chart.paint([&] {
         chart.c.ClipRectangle(clip);
+        // The flat text crosses the left and right edges, the turned one the bottom and top.
         chart.c.TextOut(80, 120, "WWWWWWWWWW");
+        chart.c.TextOut(120, 220, "WWWWWWWWWW", 90);
         chart.c.UnClipRectangle();
     });
     const QRect ink = inkOf(image, Lime);
@@ -96,6 +104,32 @@
     EXPECT_TRUE(QRect(100, 100, 61, 101).contains(ink));
     EXPECT_LE(ink.left(), 101) << "the text runs on across the clip";
     EXPECT_GE(ink.right(), 159);
+    // A gap between two turned letters may fall on an edge.
+    EXPECT_LE(ink.top(), 104) << "the turned text runs on across the clip";
+    EXPECT_GE(ink.bottom(), 196);
+}
+
+// Each text starts outside the rectangle that was the clip and runs into it.
+TEST(PainterCanvasText, UnclippingLetsATextCrossTheEdgesAgainTable) {
+    struct Case {
+        int x;
+        int y;
+        bool vertical;
+    };
+    for (const Case& k : {Case{80, 120, false}, Case{120, 220, true}}) {
+        TextChart chart;
+        const QImage image = chart.paint([&] {
+            chart.c.ClipRectangle({100, 100, 160, 200});
+            chart.c.UnClipRectangle();
+            chart.c.TextOut(k.x, k.y, TextChart::Text, k.vertical ? 90 : 0);
+        });
+        const QRect ink = inkOf(image, Lime);
+        ASSERT_FALSE(ink.isEmpty()) << k.vertical;
+        EXPECT_FALSE(QRect(100, 100, 61, 101).contains(ink)) << "still clipped: " << k.vertical;
+        EXPECT_TRUE(chart.box(k.x, k.y, k.vertical).adjusted(-1, -1, 1, 1).contains(ink))
+            << k.vertical;
+        EXPECT_GT(k.vertical ? ink.height() : ink.width(), chart.width * 3 / 4) << k.vertical;
+    }
 }
 
 TEST(PainterCanvasText, TheCanvasBrushFillsTheTextsBoxUnlessClearTable) {
